The tests for publishing a received file leave parts of the contract unchecked. In the naming cases the optional step does nothing, so a publication that called it for names already taken would still pass. After a failed or cancelled attempt, a hidden leftover in the destination folder goes unnoticed, and no test lets the step fail once an earlier name has been lost to another program. The tests should pin down which names the step is offered, what the folder holds afterwards, and that a later attempt still gets the plain name. Published behaviour stays as it is.

`TavrinFilePublication::publish` promises more than these tests check. Its declaration says that names already taken are skipped without calling the before-move step, that the step runs before the move to each free destination, and that the source stays where it was on any failure. A caller that records the chosen path in the step depends on all three promises, because a call for the wrong name would leave it with a wrong record.

The naming cases run once with a step and once without, but the step is an empty lambda that ignores its argument. It proves only that passing a step does not change the resulting name. Take `photo.jpg` with `photo.jpg` and `photo (2).jpg` already present. If the step were called for those two names and then for `photo (3).jpg`, the present checks would all hold: the returned path is right, the payload is there and the existing files are untouched.

I replace the empty lambda with one that records the file name it is given. For the same input the recorded list must be exactly `photo (3).jpg`, and in the run without a step it must be empty. Inside the step I also check that nothing exists yet at the offered path and that the source still reads `payload`, which pins down that the step comes before the move and not after it. I compare file names and not whole paths, as the racing test already does with its `offered` list.

The second weakness is how the folder is inspected after a failure. The check is `QDir(destination()).isEmpty()`, and the default filters of that Qt function leave out hidden entries. If a cancelled attempt left a file such as `.a.txt.tmp` behind, `isEmpty()` would still answer true and the test would pass. A hidden leftover is just the kind of file that an interrupted move might plausibly produce, so the filter matters here.

I could add the hidden flag to that single call, but an emptiness check helps only where the folder should be empty. After a successful publication I want to know that the folder holds the expected names and nothing else. A fixture helper that returns the names covers both situations, and when a comparison fails, the test output can show which name is unexpected. `destinationEntries()` asks for hidden and system entries as well; on Unix the system flag is what makes Qt list broken links and special files.

The helper sorts the list itself, so the expected lists do not depend on the default order of `QDir`. In the naming cases I build the expectation from `c.existing` plus `c.published` and sort it the same way. In the racing test I write the list out, and there `photo (2).jpg` comes before `photo.jpg`, because a space sorts before a full stop. That test also gains a check that the source is gone once the second name has been taken.

The present failure test throws or cancels at the very first name, before any move has been tried. The harder case is a failure at a later name: the step is offered `photo.jpg`, another program creates that file, the exclusive move fails, and the step is then called again for `photo (2).jpg`. If it fails at that point, `publish` has already been through one unsuccessful move, and the source must have survived it.

I add a test for this sequence that runs once with a thrown `std::runtime_error` and once with a cancellation. On its first call the step writes `raced` to the offered path, and on its second call it throws or cancels. Afterwards the folder must hold only `photo.jpg` with the content `raced`, and the source must still read `payload`. The count of two calls matters too, since `std::system_error` derives from `std::runtime_error`: without the count, an error from the first move could pass for the exception thrown by the step.

The two rounds share one `CancellationSource`. This is safe because the throwing round comes first and leaves the token uncancelled, and the cancelling round is the last. `photo.jpg` has to be removed at the start of each round, since otherwise the second round would find the name taken, skip it without calling the step, and run the race for `photo (2).jpg` instead.

A failed attempt should also not use up a name. After the throwing and the cancelled attempt for `a.txt`, I publish once more without a step and expect the path of `a.txt` itself, not `a (2).txt`. This follows from the empty folder and the intact source, but it states the consequence that a user would notice, namely that a retry gives the file its plain name.

Two smaller gaps belong to the same purpose. The test for refused names checks the source but not the destination folder, so I add that the folder is empty and that no `escape` appears beside it, which is where `../escape` would lead. The test for long names ends by comparing the published name with number 2 and checking its length, without reading either file. I add that the occupied file still reads `existing`, that the new one reads `payload`, and that the folder holds two entries. There I compare only the number of entries, because the names contain accented letters and some file systems may store those in another normal form.

I leave out cases that the declaration does not settle, such as whether a token that is already cancelled still lets the step run, or what happens when the destination folder is missing. An expectation there would rest on a guess about the implementation. What I add should hold with the program as it stands, because it follows from the documented contract or from behaviour that the racing test already relies on.

@@ -40,6 +40,16 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names in the destination folder, sorted. Hidden files and broken links are listed too, so
+    // that a leftover of a failed attempt cannot go unnoticed.
+    QStringList destinationEntries() const {
+        QStringList names = QDir(destination())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     test::TestFolder folder;
@@ -71,10 +81,22 @@
                 write(at(name), "existing");
             }
             write(source(), "payload");
-            const auto step = withStep ? TavrinFilePublication::BeforeMove([](const QString&) {})
+            QStringList offered;
+            const auto watchingStep = [&](const QString& path) {
+                offered << QFileInfo(path).fileName();
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+                EXPECT_EQ(read(source()), "payload");
+            };
+            const auto step = withStep ? TavrinFilePublication::BeforeMove(watchingStep)
                                        : TavrinFilePublication::BeforeMove();
             EXPECT_EQ(TavrinFilePublication::publish(source(), c.name, destination(), step), at(c.published));
             EXPECT_EQ(read(at(c.published)), "payload");
+            // Taken names are skipped without calling the step, so it sees only the name used.
+            EXPECT_EQ(offered, (withStep ? QStringList{c.published} : QStringList()));
+            QStringList expected = c.existing;
+            expected << c.published;
+            expected.sort();
+            EXPECT_EQ(destinationEntries(), expected);
             EXPECT_FALSE(QFileInfo::exists(source()));
             for (const QString& name : c.existing) {
                 EXPECT_EQ(read(at(name)), "existing") << name.toStdString();
@@ -100,6 +122,9 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo (2).jpg")}));
     EXPECT_EQ(read(at(QStringLiteral("photo.jpg"))), "raced");
     EXPECT_EQ(read(at(QStringLiteral("photo (2).jpg"))), "payload");
+    EXPECT_EQ(destinationEntries(),
+              (QStringList{QStringLiteral("photo (2).jpg"), QStringLiteral("photo.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(source()));
 }
 
 TEST_F(TavrinFilePublicationTest, AFailingStepOrCancellationLeavesTheSourceInPlace) {
@@ -116,7 +141,44 @@
                  CancellationError);
 
     EXPECT_EQ(read(source()), "payload");
-    EXPECT_TRUE(QDir(destination()).isEmpty());
+    EXPECT_EQ(destinationEntries(), QStringList());
+
+    // Neither attempt used up the name: the next one gets it without a number.
+    EXPECT_EQ(TavrinFilePublication::publish(source(), QStringLiteral("a.txt"), destination()),
+              at(QStringLiteral("a.txt")));
+    EXPECT_EQ(read(at(QStringLiteral("a.txt"))), "payload");
+}
+
+TEST_F(TavrinFilePublicationTest, AFailureAtALaterNameKeepsTheSourceAndTheOtherFile) {
+    CancellationSource cancellation;
+    // The cancelling round comes last, because the source stays cancelled.
+    for (const bool cancels : {false, true}) {
+        QFile::remove(at(QStringLiteral("photo.jpg")));
+        int calls = 0;
+        // The first name is lost to another program, so the step fails after a move was tried.
+        const auto step = [&](const QString& path) {
+            if (++calls == 1) {
+                write(path, "raced");
+            } else if (cancels) {
+                cancellation.cancel();
+            } else {
+                throw std::runtime_error("catalog not saved");
+            }
+        };
+        const auto attempt = [&] {
+            TavrinFilePublication::publish(source(), QStringLiteral("photo.jpg"), destination(), step,
+                                           cancellation.token());
+        };
+        if (cancels) {
+            EXPECT_THROW(attempt(), CancellationError);
+        } else {
+            EXPECT_THROW(attempt(), std::runtime_error);
+        }
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(destinationEntries(), (QStringList{QStringLiteral("photo.jpg")}));
+        EXPECT_EQ(read(at(QStringLiteral("photo.jpg"))), "raced");
+        EXPECT_EQ(read(source()), "payload");
+    }
 }
 
 TEST_F(TavrinFilePublicationTest, MovingOntoAFileFailsWithFileExistsAndKeepsIt) {
@@ -156,6 +218,8 @@
     }
     EXPECT_EQ(read(source()), "payload");
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(QStringLiteral("incoming.part")));
+    EXPECT_EQ(destinationEntries(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("escape"))));
 }
 
 TEST_F(TavrinFilePublicationTest, AnExtensionIsKeptWhileItsTailLeavesHalfTheLimitToTheBase) {
@@ -210,6 +274,9 @@
     const QString published = TavrinFilePublication::publish(source(), name, destination());
     EXPECT_EQ(QFileInfo(published).fileName(), TavrinFilePublication::candidateName(name, 2));
     EXPECT_LE(QFileInfo(published).fileName().toUtf8().size(), 255);
+    EXPECT_EQ(read(at(first)), "existing");
+    EXPECT_EQ(read(published), "payload");
+    EXPECT_EQ(destinationEntries().size(), 2);
 }
 
 } // namespace
